The save text fuzzer holds the flat reader to the JSON document, but nothing comparable exists for the two fast writers in `game::save_text`. If a writer drifts from the text a document dumps, and the result still reads back, the fuzzer stays silent although stored and sent saves have changed. The flat reader is also tried only on an empty map, and its returned count and its promise to leave the map alone on refusal go unchecked. Please have the fuzzer hold both writers to the document's exact text, and check those reader promises too.

The fuzz target exists to show that the fast paths agree with the save text as it was always made and read, and its opening comment names two of them: the one-pass scramble against the three steps, and the flat reader against the JSON document. The writers are missing from that list. `SaveText.h` says that `AppendObject` and `AppendList` give exactly the text a JSON document of the same entries dumps, and I want that sentence to be something the fuzzer can break.

A round trip does not prove it. The comment above the loop over the cloud and accounts maps says that whatever loaded travels unchanged in both forms, which is a statement about values. Suppose a loaded map holds the key `a` with the text `x/y`, and a writer starts to escape the slash with a backslash. JSON allows that escape, so the entry still reads back as `x/y` and the values match. The bytes, however, differ from the document's dump. The accounts server also receives save texts, so I would rather catch such a drift here than rely on every reader being lenient.

The reader check has gaps of its own. The present lines call `ReadFlatObject` once, into an empty `flat`, and look further only when it accepts the text. The returned count is used just as a truth value. The header promises more: members are added to a map that may already hold entries, the values of keys already there are replaced, the count is the number of distinct keys, and a refused text leaves the map as it was.

The refusal case matters most, because the caller is expected to ask the JSON parser next with the same map. Take `{"a":1,"b":[2]}`. The nested array makes the reader refuse it, presumably after it has already seen `a`. Under the present condition the whole block is skipped, so a reader that left `a` behind would go unnoticed. With the new check, `flat` must be empty after the refusal, and a second map that starts with only the entry `kept` must still hold only `kept`.

For an accepted text, `{"a":1,"a":2}` is a useful example. Today the fuzzer compares `flat`, holding `a` as 2, with the document and stops there. The new function also requires the count to be 1, so counting members instead of distinct keys would fail. It then reads the same text into a map that holds `a` as null followed by `kept` as 1, and expects `a` as 2 followed by `kept` as 1. `SameMap` compares entries position by position, so this also pins down that a replaced value stays in place.

I take the shared key from the last entry that the first read produced, because a fixed key would hardly ever occur in fuzzed input. Putting the last key at the front also makes a wrong order visible as soon as the text has a second key. If the input itself contains `kept`, the expectation still holds, since it is built by calling `Set` for each entry in order. The explicit test that `flat` is empty after a refusal is needed because `expected` is built from `flat`: entries leaked in both reads could otherwise cancel out. I leave the count of the second read alone, since the first read already settles it on an empty map.

For the writers I build the reference directly from `engine::Json`. `DumpObject` fills a `Json::Object` in map order and dumps it, while `DumpList` makes one object per entry with `ID` and then `Value`. Keys in a `SaveItemMap` are unique, so appending members straight to the object is safe and avoids a search for every key. I considered comparing the slot text or the result of `MakeOldSaveString` instead, but both go through the scramble and would blur which part is at fault. Calling the two `Append` functions directly keeps a failure easy to place.

Both writers are documented as appending, so `CheckWriters` starts from a string that holds `>` and writes the object and then the list into it. Clearing the output, or depending on it being empty, therefore shows up as a mismatch. An empty map is covered as well, because the reference for it comes from the same dump. Nested values, which a foreign save may bring, need no exception because the header's promise speaks of the same entries without limiting their types.

The object text is then handed to `CheckFlatReader` too. Arbitrary bytes are seldom a valid flat object, whereas a map that loaded from a list gives a well-formed object every time, so the reader sees more accepted texts at little cost. If the map holds a nested value the reader refuses that text, and the refusal checks apply instead.

I call `CheckWriters` inside the loop, once for the cloud map and once for the accounts map, before their entries are copied to the local map. Checking there covers values that a later entry with the same key would replace during the copying. The opening comment has to name the writers and the additional reader rules, and the file should include `Json.h`, `<optional>` and `<utility>` itself now that it uses them directly. All of these checks rest on promises in the headers, so they should hold for the program as it stands.

@@ -2,12 +2,17 @@
 // to: loading must never crash, and whatever loaded must come back unchanged through the
 // object form (the "save" slot) and through the list form (the accounts server). The fast
 // paths must agree with the save text as it was always made and read: the one-pass scramble
-// with the three steps, the flat reader with the JSON document.
+// with the three steps, the flat reader and the two writers with the JSON document. The flat
+// reader must also add to a map that already holds entries, and leave it as it was when it
+// refuses a text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
 #include "game/app/App.h"
 #include "game/app/Globals.h"
 #include "game/persistence/QuorvinSave.h"
@@ -20,6 +25,57 @@
 
 using game::QuorvinSaveManager;
 using ST = game::QuorvinSave::SaveType;
+
+// The object form and the list form of `map`, each dumped from a JSON document.
+std::string DumpObject(const game::SaveItemMap& map) {
+  engine::Json::Object members;
+  for (const game::SavegameItem& item : map.items()) members.emplace_back(item.ID, item.Value);
+  return engine::Json(std::move(members)).Dump();
+}
+
+std::string DumpList(const game::SaveItemMap& map) {
+  engine::Json::Array elements;
+  for (const game::SavegameItem& item : map.items()) {
+    engine::Json element = engine::Json::MakeObject();
+    element.Set("ID", item.ID);
+    element.Set("Value", item.Value);
+    elements.push_back(std::move(element));
+  }
+  return engine::Json(std::move(elements)).Dump();
+}
+
+// What the flat reader takes must match the JSON document, read into an empty map or into one
+// that already holds entries; what it refuses must leave either map as it was.
+void CheckFlatReader(const std::string& text) {
+  game::SaveItemMap flat;
+  const std::optional<size_t> count = game::save_text::ReadFlatObject(text, flat);
+  if (count) {
+    const std::optional<game::SaveItemMap> document = game::testing::ReadWithDocument(text);
+    if (!document || !game::testing::SameMap(flat, *document)) std::abort();
+    if (*count != flat.size()) std::abort();
+  } else if (!flat.empty()) {
+    std::abort();
+  }
+  // The text's last key is there already: its value is replaced and it keeps its place.
+  game::SaveItemMap expected;
+  if (!flat.empty()) expected.Set(flat.items().back().ID, engine::Json());
+  expected.Set("kept", engine::Json(1));
+  game::SaveItemMap filled = expected;
+  for (const game::SavegameItem& item : flat.items()) expected.Set(item.ID, item.Value);
+  const bool taken = game::save_text::ReadFlatObject(text, filled).has_value();
+  if (taken != count.has_value() || !game::testing::SameMap(filled, expected)) std::abort();
+}
+
+// Both writers append exactly what the JSON document dumps.
+void CheckWriters(const game::SaveItemMap& map) {
+  const std::string object = DumpObject(map);
+  std::string written = ">";
+  game::save_text::AppendObject(map.items(), written);
+  if (written != ">" + object) std::abort();
+  game::save_text::AppendList(map.items(), written);
+  if (written != ">" + object + DumpList(map)) std::abort();
+  CheckFlatReader(object);
+}
 
 void ReadEverything(QuorvinSaveManager& m) {
   using Q = game::QuorvinSave;
@@ -51,11 +107,7 @@
     if (game::qEncryption::Decrypt(scrambled, key) != DecryptInSteps(scrambled, key)) std::abort();
     if (game::qEncryption::Decrypt(bytes, key) != DecryptInSteps(bytes, key)) std::abort();
   }
-  game::SaveItemMap flat;
-  if (game::save_text::ReadFlatObject(bytes, flat)) {
-    const std::optional<game::SaveItemMap> document = game::testing::ReadWithDocument(bytes);
-    if (!document || !game::testing::SameMap(flat, *document)) std::abort();
-  }
+  CheckFlatReader(bytes);
   engine::PrefsStore& store = *app.services().store;
   auto m = std::make_shared<QuorvinSaveManager>(store, std::string());
   app.globals().saveManager = m;
@@ -69,6 +121,7 @@
 
   // Whatever loaded travels unchanged in both forms.
   for (ST type : {ST::Cloud, ST::QuorvinAccounts}) {
+    CheckWriters(m->Map(type));
     for (const game::SavegameItem& item : m->Map(type).items()) {
       m->AddSavegameItem(item.ID, item.Value, ST::Local);
     }
